The trigger table is meant to hold each number from 0 to 255 once, but initTriggersList() and addNewItem() both put second items under numbers already present. Calling initTriggersList() on a filled list should add just the missing slots. A new item should take over the lowest-numbered slot that is missing or plays nothing, and addNewItem() should return null when there is none.

initTriggersList() creates an item for every number below SlotCount and adds it without checking the list, and its own comment says that it expects an empty one. addNewItem() has a similar gap: it builds a ConfigItem with the plain constructor, which gives trigger number 0, and adds it although slot 0 normally exists. addItem() does not catch either case, because its contract is that the caller empties the slot first, and the sorted insertion simply places an equal number after the existing one.

On a complete table, a second initTriggersList() takes the list from 256 items to 512. On a fresh table of empty slots, addNewItem("A") leaves 257 items, two of them numbered 0. itemFromTrigger(0) then returns the older, empty one, because the search stops at the first match. The duplicate also matters for saved projects: every item is written, and loading puts each item into the slot of its number, so the later item 0 replaces the earlier one without notice.

I could make addItem() refuse an occupied number, but the undo commands and the tests depend on that function, and a refusal there would leave the new item from addNewItem() outside the list. So I fix the two callers that break the contract. initTriggersList() asks itemFromTrigger() for each number and creates an item only where none is found. This is a linear search per number, which is cheap for 256 slots. Slots already present keep their contents, so resetItems() still needs its clear() before the rebuild.

addNewItem() needs a rule for choosing the slot. Always replacing slot 0 would throw away a trigger the user has configured, so I look for the lowest number that has no item or whose item reports actionIsNoShow(). On the fresh table, the first call still gives number 0, but the list stays at 256 items and itemFromTrigger(0) returns the new item. Since that item has a fixed-colour action, a second call gets number 1. When every slot plays something, the function returns null before it creates anything. That is a new result for callers, but the alternatives are a 257th item or an overwritten trigger. The number and the name are both set before the item joins the list, so the insertion sorts it correctly and listeners find the name. The displaced empty item goes through removeItem(), which ignores null, so a missing slot needs no separate branch. Listeners now also receive itemRemoved for the displaced item. I do not delete that item, because an undo command may still hold it, and loading a project leaves replaced items alive in the same way.

Tests should pin down that a second initTriggersList() leaves 256 items with the same uids, and that after item 7 is removed a call restores number 7 alone. For addNewItem() they should check number 0 and then number 1 on a fresh table, the unchanged count, the reuse of a removed slot, and null with an untouched list when all 256 slots are in use.

@@ -75,10 +75,13 @@
 
 void ConfigurationListModel::initTriggersList()
 {
-    // Expects an empty list. Nothing here looks for slots already present, which is why
+    // Adds only the numbers that have no slot yet, so a call on a list that is already filled, or
+    // has gaps, puts no number in twice. Slots already present keep their contents, which is why
     // resetItems() clears before it calls this.
-    for (int number = 0; number < SlotCount; ++number)
-        addItem(new ConfigItem(this, number, AbstractConfigAction::NoShow));
+    for (int number = 0; number < SlotCount; ++number) {
+        if (!itemFromTrigger(number))
+            addItem(new ConfigItem(this, number, AbstractConfigAction::NoShow));
+    }
 }
 
 void ConfigurationListModel::resetItems()
@@ -118,9 +121,23 @@
 
 ConfigItem* ConfigurationListModel::addNewItem(const QString& name)
 {
+    // A number may be in the list only once, so the new item takes over the first slot that is
+    // missing or plays nothing. Null when every slot is in use.
+    int number = 0;
+    ConfigItem* old = itemFromTrigger(number);
+    while (old && !old->actionIsNoShow()) {
+        if (++number == SlotCount)
+            return nullptr;
+        old = itemFromTrigger(number);
+    }
+
     auto* item = new ConfigItem(this);
-    // Named before it joins the list, so whatever reacts to the insertion already finds the name.
+    // Numbered and named before it joins the list: the number decides its row, and whatever
+    // reacts to the insertion already finds the name.
+    item->setTrigNum(number);
     item->setName(name);
+    // The empty item is not destroyed, since an undo command may still hold it.
+    removeItem(old);
     addItem(item);
     return item;
 }
